The sustained-tracks tests judge the strings and voices only where a pad overlaps a chord of the chord track. In a stretch without chords, the harmony comes from the melody instead. There a pad could play the wrong triad, come in late, stop early or be missing, and the comparison would pass over it. Please add coverage that follows both pad tracks through the whole composed piece. It should confirm that each pad starts on time, lasts as long as it should and plays the triad the plan's harmony calls for. The existing chord comparison should stay as strict as it is.

The present pad check is driven by the chord track. For each decoded pad it walks the chords, computes the overlap in bytes, and skips the pair when `overlap <= 0`. That suits the question of whether pads and chords agree, but it says nothing about a pad that meets no chord. The opening comment has the same scope: the pads sound the triad "wherever it holds a chord".

The harmony itself covers more than that. `harmony.h` says that a bar in which the chord track places nothing takes a triad from the melody, and that `AnalysePlan` returns spans covering all the bars. Suppose one such span starts at eighth 16 and lasts 8 eighths, with no chord inside it. If the renderer left that pad out, or played the wrong triad there, every overlap with a chord would be zero or negative, so nothing would be compared. With a check against the spans, a missing pad changes the number of pads and a wrong triad makes one pair unequal.

The obvious source of expectations is the harmony that the bass test already takes from `PlanHarmony`, cut with `harmony::SplitSpans` at `kPadHeldEighths`. The header describes the pad line as the spans split at a maximum length, and a pad speaks again after two bars of the same harmony. I prefer this to extending the chord loop, because the chords cannot say what should sound between them. I also considered `harmony::PadLine`, but it adds inversions, which depend on the melody and on the lowest key of each family. Start, length and triad are the question here, and `SplitSpans` answers it for both tracks with one expected list.

To compare like with like, I turn each decoded pad into a `harmony::Span`. The two voice files take the notes alternately, so I collect the pads of both and sort them by start. The sizes are asserted first, because indexing the two lists in parallel is only safe when they are equally long. After that each pair is compared as a whole value, and the failure message gives the heard start and length next to the expected ones.

Length needs some care. A pad sample is 17 eighths long, 16 held and one to ring out, so a pad held to the full 16 can decode as 17 eighths when that last eighth is copied as it is. At tempo 60, where an eighth is 44100 bytes, a pad from byte 705600 to byte 1455300 starts at eighth 16 and measures 17 eighths. The new lines limit this to `kPadHeldEighths` and record 16, which matches a full-length span. A pad cut earlier is released over the following eighth, and `Decode` keeps only whole eighths, so a pad held for 5 eighths still measures 5. The limit therefore cannot hide a shorter pad that runs on too long.

The start needs a check of its own. Dividing `p.from` by `eighth` would round a pad that begins a few samples late down to the right eighth, and the mistake would vanish. I therefore expect `p.from % eighth` to be 0 before dividing. `Decode` counts from the first bar's start, so the lead-in at either tempo is already accounted for.

Both pad checks need the triad that a sample name spells, and that parsing sits inline in the chord comparison. I move it into `PadTriad` so that the two tests read names in the same way. For "ST01_C_maj_060_L16_I0.wav" the inline expression gives root 1 and `kMajor`, and `PadTriad` gives the same. The fallback to `kDiminished` for any other quality stays as well, so the chord comparison gets the same values as before.

The new test should run over the same `kPieces` as its neighbours, since they cover major and minor keys and both tempos, and it should render strings and voices in turn, rewinding the plan before each. The opening comment then has to say that the pads hold the plan's harmony from the first bar to the last.

@@ -1,6 +1,7 @@
 // The bass, strings and voices tracks over composed plans, decoded from the marker archives:
-// the pads sound the chord track's triad wherever it holds a chord, and the bass's strongest
-// pitch class in every bar is the root of the bar's harmony.
+// the pads sound the chord track's triad wherever it holds a chord and hold the plan's harmony
+// from the first bar to the last, and the bass's strongest pitch class in every bar is the root
+// of the bar's harmony.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     at += run.bytes;
   }
   return heard;
+}
+
+// The triad a pad's sample name spells: "ST01_C_maj_060_L16_I0.wav" is C major.
+harmony::Triad PadTriad(const std::string& name) {
+  const std::string quality = name.substr(7, 3);
+  return {std::stoi(name.substr(2, 2)), quality == "maj"   ? harmony::Quality::kMajor
+                                        : quality == "min" ? harmony::Quality::kMinor
+                                                           : harmony::Quality::kDiminished};
 }
 
 struct Piece {
@@ -92,10 +101,7 @@
       long long checked = 0;
       for (int v = 0; v < 2; ++v) {
         for (const Heard& p : Decode(voices[v], catalog.m_spareGroup, pad, eighth)) {
-          const harmony::Triad padTriad{std::stoi(p.name.substr(2, 2)),
-                                        p.name.substr(7, 3) == "maj"   ? harmony::Quality::kMajor
-                                        : p.name.substr(7, 3) == "min" ? harmony::Quality::kMinor
-                                                                       : harmony::Quality::kDiminished};
+          const harmony::Triad padTriad = PadTriad(p.name);
           for (const Heard& ch : chords) {
             const long long overlap = std::min(ch.to, p.to) - std::max(ch.from, p.from);
             if (overlap <= 0) continue;
@@ -106,6 +112,42 @@
         }
       }
       EXPECT_GT(checked, 8 * eighth);
+    }
+  }
+}
+
+TEST(RenderSustained, PadsHoldEverySpanOfThePlansHarmony) {
+  const CSampleCatalog catalog;
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(std::string(piece.note) + " " + piece.scale);
+    fixtures::ScratchDir dir;
+    CComposer c;
+    Compose(c, dir, piece);
+    const std::vector<harmony::Span> expected = harmony::SplitSpans(PlanHarmony(c, catalog), kPadHeldEighths);
+    const int eighth = c.m_nTempo == 60 ? kEighth60 : kEighth90;
+    const int pad = c.m_nTempo == 60 ? kPad60 : kPad90;
+    const std::pair<int (CComposer::*)(const std::string&), const std::string*> pads[] = {
+        {&CComposer::RenderST, c.m_strTempST}, {&CComposer::RenderVO, c.m_strTempVO}};
+    for (const auto& [render, voices] : pads) {
+      SCOPED_TRACE(voices == c.m_strTempST ? "strings" : "voices");
+      c.RewindPlan();
+      ASSERT_EQ((c.*render)(MarkerArchive("data4.dat")), render::kRenderOk);
+      std::vector<harmony::Span> heard;
+      for (int v = 0; v < 2; ++v) {
+        for (const Heard& p : Decode(voices[v], catalog.m_spareGroup, pad, eighth)) {
+          EXPECT_EQ(p.from % eighth, 0) << p.name << " at byte " << p.from;
+          // A pad held to its full length may decode with the eighth its sample rings out.
+          const int held = std::min(static_cast<int>((p.to - p.from) / eighth), kPadHeldEighths);
+          heard.push_back({static_cast<int>(p.from / eighth), held, PadTriad(p.name)});
+        }
+      }
+      std::sort(heard.begin(), heard.end(), [](const auto& x, const auto& y) { return x.start < y.start; });
+      ASSERT_EQ(heard.size(), expected.size());
+      for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], expected[i]) << "pad " << i << " from eighth " << heard[i].start << " for "
+                                         << heard[i].length << ", expected from " << expected[i].start
+                                         << " for " << expected[i].length;
+      }
     }
   }
 }
